The sheet value tests pin finished values for the three built-in palettes and try the colour helpers on a few inputs. A value read from the wrong token can still pass when two tokens share a colour, and the panel ink test only ever uses a dark page, although its comment says the page ground does not matter. Please cover recoloured palettes, token names, panel inks over a light page, and the untested limits of mixing, alpha text, contrast, the edge search and the dim ink search. Existing checks must keep their strength.

The opening comment says how the suite is organised: one large table pins finished values for the three palettes, and the SheetInks tests take mixing, contrast and the two stepwise searches singly. That catches a wrong amount well. It is weaker at catching a wrong source, because a finished value only proves where it came from if no other token holds the same colour. An accent token and its panel counterpart can easily be equal in a built-in palette, and then a mix-up between them leaves the finished text unchanged.

The most direct remedy is a palette in which no two tokens agree. distinct_palette walks ALL_TOKENS and gives token number step the colour hex_colour(16 + 8 * step, 240 - 8 * step, 64 + step). With 27 tokens step ends at 26, so the last colour has the channels 224, 32 and 90. All channels therefore stay within range. I build it from ALL_TOKENS rather than from a typed list, so it follows the palette's own token table.

With that palette, each token has to come back under token_name unchanged. The header of the sheet values also offers the panel tokens under short pn_ names, so a name that starts with panel_ is looked up a second time with that prefix replaced. The sidebar token has no panel_ prefix and gets only the first check. If panel_accent were filled from accent, the two texts would now differ and the check would fail.

Derived values need a second approach, because their amounts depend on whether the page is light. I keep the dark and light palettes as they are and replace only accent, accent2, lock, delete_, border and keep in both. The page ground is untouched, so the choice between the light and dark alphas stays the ordinary one. Only the colours inside the texts should move, and the expected wash strings state them in decimal.

For example, an accent of #20A060 has the channels 32, 160 and 96, so accent_soft should be rgba(32,160,96,0.16) over the dark page and carry 0.24 over the light one. A keep of #2B5379 has the channels 43, 83 and 121. Nine tenths of them are 38.7, 74.7 and 108.9, which truncate to #264A6C for fill_hi. Seven tenths give #1E3A54 for fill_lo. The gradient row also pins that the two stops swap places between the pages.

I could compute these expectations by calling _mix and _alpha in the test, but then an error in either helper would appear on both sides and cancel out. Literal texts avoid that. I leave out derived values whose source token I can only guess at, since a check should rest on a documented or already pinned rule. I also chose the keep and delete colours so that no product lands exactly on a whole number, where floating-point rounding could decide the result.

The mixing checks clamp at the bottom only: #102030 toward 0 by 1.5 gives black. Nothing exercises the upper limit, nor a grey other than 0 and 255. #F0F0F0 toward 255 by 1.5 computes 262.5 per channel and must become #FFFFFF. #00FF80 toward 128 by a half moves its channels in both directions and gives #40BF80, so it also catches a sign error that a target at either end of the range could hide.

The alpha checks use 0.3 and 1.0, which show padding to two places but no rounding. An alpha of 0.126 must print as 0.13. On the contrast side, _ratio is only asked about two equal greys, where a function that always returned 1 would pass. Asking it for white on black, and comparing it with _contrast on a real border and ground, closes that. #767676 on white, near 4.542, pins a middle value that depends on the luminance curve.

For _edge_meeting, the dark row reaches #767571 after three steps with the lightest ground listed last. Reversing the grounds must give the same answer, since the edge has to meet all of them. Against #0E0E0D alone, the border starts at about 2.93 and needs a single step, giving #666561. Together these rows show that the three steps come from the harder grounds. White moving toward black on a white ground covers the other direction and stops at #8C8C8C.

These rows belong before the pair that no grey can satisfy, because the struct's comment refers to the last two rows. The dark row also has to remain second, because the comment above the test explains its arithmetic by position. The rows call the function without a target, so the default of 3.0 stays under test. Adding a target field to the struct would pass a value in every row and lose that coverage, so explicit targets get a separate test.

In that test, black on black rises by 12.75 per step. For a target of 2.0, step 5 is 63.75, cut to 63, and its contrast is about 1.994, so the search must go on to #4C4C4C. Rounding to 64 would accept step 5 instead, so the case pins truncation as well as the comparison. A target of 1.0 on the border's own colour shows that equality counts as reached, and a target of 21.0 on a ground that is not black must end in white.

For _dimmest_readable, the existing cases cover an unchanged ink, a real palette ink and the 0.55 share, but only the palette ink shows the search stopping at the floor of 4.6 after it has moved. #808080 on black shows it on a single plain ground: step 3 leaves 120 with about 4.76, and step 4 leaves 117 with about 4.56. That last figure would satisfy a target of 4.5, so #787878 tells the two apart. A second, lighter ground shortens the search to #7D7D7D, and black on white covers a dark ink.

The limit of thirty steps needs an ink that stays readable all the way. White moving toward #C0C0C0 on black is still at about 14.9 after thirty steps, well above its target of 11.55. The result is 255 - 63 × 0.6 = 217.2, cut to 217, which is #D9D9D9. Without the limit, the same search would run on to #C1C1C1. I give this case its own test, because its failure would point to the loop bound and not to the contrast rule.

Finally, PanelInksFollowTheSidebarGround always starts from make_dark, so an implementation that consulted the page ground could go unnoticed there. Running each sidebar over both the dark and the light page makes the test match its own comment. The expected warning ink and hover direction are the same for both pages, because each depends on the sidebar. The hover is still compared with the panel_surface of the palette in use, and the failure text names the page ground as well as the sidebar.

@@ -2,9 +2,10 @@
  * Checks the values that sheet_values derives from a palette for the style sheets, and the colour
  * arithmetic in sheet_detail. One large table pins finished values for the three palettes. The
  * SheetInks tests then take mixing, contrast and the two stepwise searches singly with small
- * inputs, so a wrong table value can be traced to the rule behind it. Tests that build whole
- * palettes use the live palette fixture, because the high-contrast maker takes its accents from
- * the live one.
+ * inputs, so a wrong table value can be traced to the rule behind it. Recoloured palettes show
+ * which token a value is read from, which a finished value can't where two tokens share a colour.
+ * Tests that build whole palettes use the live palette fixture, because the high-contrast maker
+ * takes its accents from the live one.
  */
 #include "theme_test_support.h"
 #include "ui/theme/colours.h"
@@ -20,6 +21,18 @@
 namespace detail = plx_theme::sheet_detail;
 
 class SheetValuesTest : public plx_test::LivePaletteTest {};
+
+// A palette with a different colour for every token, so a value read from the wrong one shows.
+Palette distinct_palette() {
+    Palette p;
+    int step = 0;
+    for (Token t : plx_theme::ALL_TOKENS) {
+        // 27 tokens: the last one gets the channels 224, 32 and 90.
+        p[t] = plx_theme::hex_colour(16 + 8 * step, 240 - 8 * step, 64 + step);
+        ++step;
+    }
+    return p;
+}
 
 // The dark, light and high-contrast values (high contrast over the dark
 // accents, which is what a dark live palette gives it).
@@ -145,6 +158,65 @@
     }
 }
 
+TEST_F(SheetValuesTest, EveryTokenIsReadUnderItsOwnName) {
+    const Palette p = distinct_palette();
+    const SheetValues values = plx_theme::sheet_values(p);
+    for (Token t : plx_theme::ALL_TOKENS) {
+        const QString name = plx_theme::token_name(t).toString();
+        EXPECT_EQ(values.value(name), p[t]) << name.toStdString();
+        // The panel_ tokens are offered a second time with pn_ in place of panel_.
+        if (name.startsWith(QLatin1String("panel_"))) {
+            const QString short_name = QStringLiteral("pn_") + name.mid(6);
+            EXPECT_EQ(values.value(short_name), p[t]) << short_name.toStdString();
+        }
+    }
+}
+
+// Six tokens recoloured, the page grounds left alone: the amounts are those of the large table,
+// and only the colours inside the texts move.
+TEST_F(SheetValuesTest, WashesAndFillsFollowRecolouredTokens) {
+    Palette dark = plx_theme::make_dark();
+    Palette light = plx_theme::make_light();
+    for (Palette* p : {&dark, &light}) {
+        (*p)[Token::accent] = QStringLiteral("#20A060");
+        (*p)[Token::accent2] = QStringLiteral("#C08040");
+        (*p)[Token::lock] = QStringLiteral("#4060E0");
+        (*p)[Token::delete_] = QStringLiteral("#E04020");
+        (*p)[Token::border] = QStringLiteral("#808890");
+        (*p)[Token::keep] = QStringLiteral("#2B5379");
+    }
+    const SheetValues on_dark = plx_theme::sheet_values(dark);
+    const SheetValues on_light = plx_theme::sheet_values(light);
+    const struct {
+        const char* name;
+        const char* dark;
+        const char* light;
+    } rows[] = {
+        {"accent_soft", "rgba(32,160,96,0.16)", "rgba(32,160,96,0.24)"},
+        {"accent_dim", "rgba(32,160,96,0.45)", "rgba(32,160,96,0.45)"},
+        {"accent_hover", "rgba(32,160,96,0.30)", "rgba(32,160,96,0.30)"},
+        {"accent2_soft", "rgba(192,128,64,0.08)", "rgba(192,128,64,0.12)"},
+        {"lock_soft", "rgba(64,96,224,0.16)", "rgba(64,96,224,0.24)"},
+        {"delete_soft", "rgba(224,64,32,0.12)", "rgba(224,64,32,0.09)"},
+        {"delete_border", "rgba(224,64,32,0.38)", "rgba(224,64,32,0.38)"},
+        {"hair", "rgba(128,136,144,0.38)", "rgba(128,136,144,0.38)"},
+        {"hair_strong", "rgba(128,136,144,0.60)", "rgba(128,136,144,0.60)"},
+        // 43, 83 and 121 times 0.9 and times 0.7, cut.
+        {"fill_hi", "#264A6C", "#264A6C"},
+        {"fill_lo", "#1E3A54", "#1E3A54"},
+        {"grad_fill", "qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #1E3A54, stop:1 #264A6C)",
+         "qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #264A6C, stop:1 #1E3A54)"},
+        // 224, 64 and 32 times 0.72 and times 0.6, cut.
+        {"del_hi", "#A12E17", "#A12E17"},
+        {"del_lo", "#862613", "#862613"},
+    };
+    for (const auto& row : rows) {
+        const QString name = QLatin1String(row.name);
+        EXPECT_EQ(on_dark.value(name), QLatin1String(row.dark)) << row.name;
+        EXPECT_EQ(on_light.value(name), QLatin1String(row.light)) << row.name;
+    }
+}
+
 TEST(SheetInks, MixAlphaAndContrast) {
     // The second argument is the grey level the channels move toward, the third the share of the
     // way. Green 46 becomes 41.4 and blue 84 becomes 75.6, cut to 41 and 75, which is #29 and #4B;
@@ -154,16 +226,27 @@
     // A full share gives the target grey itself, whatever the colour was.
     EXPECT_EQ(detail::_mix(u"#5e5d59", 255, 1.0), QStringLiteral("#FFFFFF"));
     EXPECT_EQ(detail::_mix(u"#102030", 0, 1.5), QStringLiteral("#000000"));   // clamped
+    EXPECT_EQ(detail::_mix(u"#F0F0F0", 255, 1.5), QStringLiteral("#FFFFFF"));   // 262.5, clamped too
+    // Toward a middle grey the channels move both ways: 0 rises to 64, 255 falls to 191.5, cut to
+    // 191, and 128 is there already.
+    EXPECT_EQ(detail::_mix(u"#00FF80", 128, 0.5), QStringLiteral("#40BF80"));
     // The channels become decimal and the alpha has two places, so 0.3 is written as 0.30. Sheets
     // compared as text depend on that fixed form.
     EXPECT_EQ(detail::_alpha(u"#B9B4D9", 0.3), QStringLiteral("rgba(185,180,217,0.30)"));
     EXPECT_EQ(detail::_alpha(u"#000000", 1.0), QStringLiteral("rgba(0,0,0,1.00)"));
+    // A third decimal is rounded, not cut, and lower-case digits are read the same.
+    EXPECT_EQ(detail::_alpha(u"#b9b4d9", 0.126), QStringLiteral("rgba(185,180,217,0.13)"));
     // White has luminance 1 and black 0, so the ratio is (1 + 0.05) / (0 + 0.05) = 21. The next
     // line swaps the arguments: the lighter colour goes on top whichever comes first.
     EXPECT_DOUBLE_EQ(detail::_contrast(u"#000000", u"#FFFFFF"), 21.0);
     EXPECT_DOUBLE_EQ(detail::_contrast(u"#FFFFFF", u"#000000"), 21.0);
     // Equal colours give 1, the lowest contrast there is.
     EXPECT_DOUBLE_EQ(detail::_ratio(u"#777777", u"#777777"), 1.0);
+    // _ratio and _contrast give the same number for the same pair.
+    EXPECT_DOUBLE_EQ(detail::_ratio(u"#FFFFFF", u"#000000"), 21.0);
+    EXPECT_DOUBLE_EQ(detail::_ratio(u"#5E5D59", u"#0E0E0D"), detail::_contrast(u"#5E5D59", u"#0E0E0D"));
+    // A value between the two ends, which depends on the luminance curve.
+    EXPECT_NEAR(detail::_contrast(u"#767676", u"#FFFFFF"), 4.542, 0.001);
 }
 
 // The border moves toward the away grey in steps of 0.05 and stops once its contrast is 3.0 with
@@ -182,6 +265,12 @@
         {u"#7C7C8A", {u"#000000", u"#0A0A0A", u"#0D0D0D"}, 255, "#7C7C8A"},
         // Dark: three steps toward white.
         {u"#5E5D59", {u"#0E0E0D", u"#1C1C1B", u"#262625"}, 255, "#767571"},
+        // The order of the grounds makes no difference.
+        {u"#5E5D59", {u"#262625", u"#1C1C1B", u"#0E0E0D"}, 255, "#767571"},
+        // The darkest ground alone: 2.93 at first, so one step is enough.
+        {u"#5E5D59", {u"#0E0E0D"}, 255, "#666561"},
+        // Toward black: step 8 leaves 153 with 2.85, step 9 leaves 140 with 3.36.
+        {u"#FFFFFF", {u"#FFFFFF"}, 0, "#8C8C8C"},
         // No grey reaches 3.0 against all three grounds: the away grey itself.
         {u"#5E5D59", {u"#000000", u"#FFFFFF", u"#767676"}, 255, "#FFFFFF"},
         {u"#92908A", {u"#000000", u"#FFFFFF", u"#767676"}, 0, "#000000"},
@@ -189,6 +278,18 @@
     for (const auto& row : rows)
         EXPECT_EQ(detail::_edge_meeting(QStringView(row.base), row.grounds, row.away), QLatin1String(row.expected))
             << QString::fromUtf16(row.base).toStdString();
+}
+
+// Black rises by 12.75 with each step toward white, so the steps are easy to follow here.
+TEST(SheetInks, EdgeMeetingKeepsToTheTargetItIsGiven) {
+    // Step 5 is 63.75, cut to 63, and its 1.994 is not enough; step 6 is 76.
+    EXPECT_EQ(detail::_edge_meeting(u"#000000", {u"#000000"}, 255, 2.0), QStringLiteral("#4C4C4C"));
+    // Step 9 gives 114 with 4.37, step 10 gives 127 with 5.24.
+    EXPECT_EQ(detail::_edge_meeting(u"#000000", {u"#000000"}, 255, 4.5), QStringLiteral("#7F7F7F"));
+    // Reaching the target exactly counts: equal colours have a contrast of 1.
+    EXPECT_EQ(detail::_edge_meeting(u"#5E5D59", {u"#5E5D59"}, 255, 1.0), QStringLiteral("#5E5D59"));
+    // Only black and white together give 21, so on this ground the away grey is what remains.
+    EXPECT_EQ(detail::_edge_meeting(u"#5E5D59", {u"#0E0E0D"}, 255, 21.0), QStringLiteral("#FFFFFF"));
 }
 
 // The ink moves toward the last argument in steps of 0.02, and the last step that still meets the
@@ -204,6 +305,19 @@
     // An ink far above 4.6 stops at 0.55 of its own contrast (11.55 for
     // white on black): step 12 keeps 11.67, step 13 would drop to 11.06.
     EXPECT_EQ(detail::_dimmest_readable(u"#FFFFFF", {u"#000000"}, u"#000000"), QStringLiteral("#C1C1C1"));
+    // An ink that moves and then stops at the floor: step 3 leaves 120 with 4.76, step 4 would
+    // leave 117 with 4.56, which is enough for 4.5 but not for 4.6.
+    EXPECT_EQ(detail::_dimmest_readable(u"#808080", {u"#000000"}, u"#000000"), QStringLiteral("#787878"));
+    // A lighter second ground ends it sooner: 125 keeps 4.62 there, 122 only 4.43.
+    EXPECT_EQ(detail::_dimmest_readable(u"#808080", {u"#000000", u"#101010"}, u"#000000"), QStringLiteral("#7D7D7D"));
+    // A dark ink on a light ground: step 11 keeps 11.73, step 12 would drop to 10.86.
+    EXPECT_EQ(detail::_dimmest_readable(u"#000000", {u"#FFFFFF"}, u"#FFFFFF"), QStringLiteral("#383838"));
+}
+
+TEST(SheetInks, DimmestReadableStopsAfterThirtySteps) {
+    // White stays far above its 11.55 all the way, so only the number of steps ends the search:
+    // 255 - 63 × 0.6 = 217.2, cut to 217. Without the limit it would go on to #C1C1C1.
+    EXPECT_EQ(detail::_dimmest_readable(u"#FFFFFF", {u"#000000"}, u"#C0C0C0"), QStringLiteral("#D9D9D9"));
 }
 
 TEST(SheetInks, MarkIsAWholeDeclarationOrNothing) {
@@ -225,19 +339,22 @@
                 {"#BCBCBC", "#774D00", true},
                 {"#242423", "#F0C36B", false}};
     for (const auto& row : rows) {
-        // Only the sidebar differs from the dark palette. The page ground stays dark in each row,
-        // so a change in the results can't come from there.
-        Palette p = plx_theme::make_dark();
-        p[Token::sidebar] = QLatin1String(row.sidebar);
-        const SheetValues v = plx_theme::sheet_values(p);
-        // The first row lies between the two limits: 0.456 is above 0.45, so hovering darkens, but
-        // below 0.5, so the warning ink is still the one for dark grounds. One limit for both
-        // would fail it.
-        EXPECT_EQ(v.value(QStringLiteral("pn_warn")), QLatin1String(row.warn)) << row.sidebar;
-        const double hover = plx_theme::_relative_luminance(v.value(QStringLiteral("pn_hover")));
-        // Compares luminance instead of a fixed colour, so the test pins the direction of the
-        // hover mix and not its strength.
-        EXPECT_EQ(hover < plx_theme::_relative_luminance(p[Token::panel_surface]), row.hover_darkens) << row.sidebar;
+        // Each sidebar is put over the dark page and over the light one. The expected results are
+        // the same for both, so a value that looked at the page ground would fail on one of them.
+        for (const Palette& page : {plx_theme::make_dark(), plx_theme::make_light()}) {
+            const std::string where = row.sidebar + (" over " + page[Token::bg].toStdString());
+            Palette p = page;
+            p[Token::sidebar] = QLatin1String(row.sidebar);
+            const SheetValues v = plx_theme::sheet_values(p);
+            // The first row lies between the two limits: 0.456 is above 0.45, so hovering darkens,
+            // but below 0.5, so the warning ink is still the one for dark grounds. One limit for
+            // both would fail it.
+            EXPECT_EQ(v.value(QStringLiteral("pn_warn")), QLatin1String(row.warn)) << where;
+            const double hover = plx_theme::_relative_luminance(v.value(QStringLiteral("pn_hover")));
+            // Compares luminance instead of a fixed colour, so the test pins the direction of the
+            // hover mix and not its strength.
+            EXPECT_EQ(hover < plx_theme::_relative_luminance(p[Token::panel_surface]), row.hover_darkens) << where;
+        }
     }
 }
 
